Cancelling an archive build has no effect once the entries are written. While the central directory is written and the data is flushed to disk, a stop request is ignored: the previous archive is replaced and the build reports success. With very many files or a slow disk, this phase can last long enough for a user to press Stop.

A stop request that arrives before the new archive gets its name should make the build return 0 and leave the previous archive as it was. This should also hold for an empty item list. Builds that nobody cancels should behave as they do today.

The last phase of `Build` has two steps: `WriteDirectory` writes the central directory and the end record, then `Commit` flushes the file, sets its mode and gives it its name. Neither function receives the progress object, so neither can learn that the user wants to stop. `AddFile` and `Finish` probably poll it themselves, because the entry writer is constructed with `sink`. After `Finish` returns, though, no code in this path asks again.

The consequence is more than a slow reaction. The class promises that a cancelled run leaves any earlier archive as it was, and the temporary file exists to make that possible. A stop request during the final phase breaks this promise: `Commit` goes on to `Replace`, the earlier archive is gone, and `Build` returns 1. The user asked to keep the old state and gets the new one.

Two operations in this phase can take noticeable time. One is the loop over `entries` in `WriteDirectory`, which writes a block each time the gathered headers reach `kDirectoryBlock`, 65536 bytes. The other is `Flush`, which has to wait for the disk. Setting the mode and giving the name are short by comparison. It therefore makes sense to poll inside the directory loop and on both sides of the flush.

In the loop I poll once per full block, just before it is written. Polling for every entry would make a virtual call for each header and gain nothing a user could perceive, since assembling one block of headers in memory is quick. A directory smaller than one block never reaches that check, so the loop alone is not sufficient. A poll after `WriteDirectory` returns covers small archives and the final partial block.

The flush is harder, because `Commit` currently does everything in one go. I could pass the progress object into `Commit` and test it in the middle, but then `TempArchive`, which otherwise deals only with the file and its name, would also have to know about cancellation. I prefer to split it at the point that matters. `Seal` puts the data on disk and sets the mode, and `Publish` gives the name and closes the file. Between the two calls the archive is complete but still has no final name, which is the last moment at which giving up costs nothing.

The split must not alter what happens when nobody cancels. `Commit` looks up the existing file once and uses the answer twice: to choose the mode and to choose between `Replace` and `LinkAsNew`. If `Publish` looked again, the two decisions could disagree when the file appears or vanishes in between. So `Seal` stores the answer in a member, `replacing_`, and `Publish` reads it. The order of flush, mode and naming stays the same, and so does the fallback to `Replace` when `LinkAsNew` reports `EEXIST`.

`Build` has two endings, one for an empty list and one for a list with entries, and both chain the directory and the commit by hand. Adding the polls to each would duplicate the sequence and invite the two copies to drift apart. A helper, `FinishArchive`, holds the whole sequence: directory, poll, seal, poll, publish. Both endings call it. The empty case returns before `sink` is set up today, so the setup of `sink` has to move above it. `SetTotal` stays below that branch, so an empty build still announces no total.

Take a build of 1,000,000 entries whose central headers take 100 bytes each. A block is written after 656 entries, at 65600 bytes, so the loop writes 1524 full blocks and leaves 256 entries for the final write. Suppose the user presses Stop after the tenth block. With the present lines the other 1514 blocks and the final one are still written, the file is flushed, the old archive is replaced and the result is 1. With the new lines the check before the eleventh block sees the request, `WriteDirectory` returns false and `Build` returns 0 with the old archive in place.

Now take three entries, again with 100-byte headers, so that the directory is 300 bytes and never fills a block, and let the request arrive while `Flush` is running. Today the name is given as soon as the flush and the mode are done, and `Build` returns 1. With the new lines `Seal` completes, the second poll in `FinishArchive` returns false, and `Publish` is never called. The temporary is then discarded by the destructor of `PrivateTemp`, just as after any other failure.

Some limits remain, and I accept them. A flush that has started cannot be interrupted, so a request made during it takes effect only when it returns. A request that arrives after the last poll comes too late, and the new archive is then in place. I do not poll after `Publish`, because returning 0 at that point would claim that the old archive survived when it did not.

For callers, the signature of `Build` and its meaning of nonzero for success are the same. A null `progress` still falls back to `ownProgress`, whose `IsCancelled` returns 0, so those callers get the result they get today. A caller whose progress object already reports a stop when an empty list is built now gets 0 instead of 1, which matches what cancelling means elsewhere. The worker that calls `Build` probably tells a stopped run from a failed one by its own cancel flag, which is worth checking.

Tests can use a `ZipProgress` subclass that starts to return 1 from a chosen call of `IsCancelled` onward. Running it with rising call numbers over an existing archive should give 0 and unchanged old bytes each time, until the number exceeds the polls made and the build succeeds. The same subclass with an empty list should give 0 and create no file. A directory larger than 65536 bytes would exercise the poll in the loop, and a build with a progress object that never cancels should still produce the same bytes as one with a null pointer.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr std::uint16_t kVersion = 11;
-// The central directory is gathered into blocks of this size before writing.
+// The central directory is gathered into blocks of this size before writing;
+// a request to stop is looked for once per block.
 constexpr std::size_t kDirectoryBlock = 65536;
 // Deflate never runs on more threads than this, however many processors
 // there are: beyond it, reading and writing in order is the limit.
@@ -68,18 +69,25 @@
     }
     File& file() { return temp_.file(); }
 
-    // Data on disk before the name, so a crash cannot leave an empty file
-    // where the previous archive was.
-    bool Commit() {
+    // Puts the complete archive on disk with its final mode, but not yet
+    // under its name: data before the name, so a crash cannot leave an empty
+    // file where the previous archive was. Giving up after this still leaves
+    // the previous archive untouched.
+    bool Seal() {
         // A replaced archive keeps who may read it: a backup kept private
         // must not become readable to all by the next run. A new one gets
         // the usual mode.
         FindData existing;
-        const bool replacing = !folder_.Stat(BaseName(finalPath_), existing);
+        replacing_ = !folder_.Stat(BaseName(finalPath_), existing);
         unsigned mode = 0666 & ~CurrentUmask();
-        if (replacing && !GetPermissions(finalPath_, mode)) return false;
-        if (!temp_.file().Flush() || !temp_.file().SetMode(mode)) return false;
-        std::error_code named = replacing ? temp_.Replace() : temp_.LinkAsNew();
+        if (replacing_ && !GetPermissions(finalPath_, mode)) return false;
+        return temp_.file().Flush() && temp_.file().SetMode(mode);
+    }
+
+    // Gives the sealed archive its name, in place of the previous archive
+    // if there is one. There is no way back from here.
+    bool Publish() {
+        std::error_code named = replacing_ ? temp_.Replace() : temp_.LinkAsNew();
         // Made by someone else in between: replaced as an existing one.
         if (named.value() == EEXIST) named = temp_.Replace();
         if (named) return false;
@@ -90,6 +98,7 @@
     std::string finalPath_;
     FolderHandle folder_;
     PrivateTemp temp_;
+    bool replacing_ = false;  // the name was taken when the archive was sealed
 };
 
 }  // namespace
@@ -169,8 +178,10 @@
     out.insert(out.end(), record, record + sizeof record);
 }
 
+// Writes the central directory and the end records. False when a write
+// fails or `sink` asks to stop; the archive must then be abandoned.
 bool WriteDirectory(File& archive, std::uint64_t start, const std::vector<EntryRecord>& entries,
-                    const ZipLimits& limits) {
+                    const ZipLimits& limits, ZipProgress& sink) {
     std::vector<unsigned char> block;
     block.reserve(kDirectoryBlock + kCentralDirectoryHeaderLen + 2 * 0xFFFF);
     std::uint64_t directorySize = 0;
@@ -179,6 +190,7 @@
         AppendCentralHeader(block, entry, limits);
         directorySize += block.size() - before;
         if (block.size() >= kDirectoryBlock) {
+            if (sink.IsCancelled() != 0) return false;
             if (!archive.Write(block.data(), block.size())) return false;
             block.clear();
         }
@@ -202,6 +214,22 @@
     return archive.Write(block.data(), block.size());
 }
 
+// The last steps once all entries are written: the directory, the data on
+// disk, the name. The first two can take long, so a request to stop is
+// honoured after each of them; once the name is given, the previous archive
+// is gone and the run counts as done.
+bool FinishArchive(TempArchive& archive, std::uint64_t start,
+                   const std::vector<EntryRecord>& entries, const ZipLimits& limits,
+                   ZipProgress& sink) {
+    if (!WriteDirectory(archive.file(), start, entries, limits, sink)) return false;
+    // Asked before the flush, which cannot be interrupted once it runs.
+    if (sink.IsCancelled() != 0) return false;
+    if (!archive.Seal()) return false;
+    // The last moment at which the previous archive can still be kept.
+    if (sink.IsCancelled() != 0) return false;
+    return archive.Publish();
+}
+
 }  // namespace
 
 std::string EntryNameOf(const ItemRecord& item) {
@@ -234,14 +262,14 @@
 
     TempArchive archive(target);
     if (!archive.Create()) return 0;
+    ZipProgress ownProgress;
+    ZipProgress& sink = progress != nullptr ? *progress : ownProgress;
     // No tool opens a file of 0 bytes; the end record alone is a valid
     // archive without entries.
     if (count == 0) {
-        return WriteDirectory(archive.file(), 0, {}, limits_) && archive.Commit() ? 1 : 0;
-    }
-
-    ZipProgress ownProgress;
-    ZipProgress& sink = progress != nullptr ? *progress : ownProgress;
+        return FinishArchive(archive, 0, {}, limits_, sink) ? 1 : 0;
+    }
+
     sink.SetTotal(items.TotalSize() * 2);
 
     // Stops its threads before the temporary archive is removed.
@@ -254,8 +282,7 @@
         if (!writer.AddFile(item.path, EntryNameOf(item))) return 0;
     }
     if (!writer.Finish()) return 0;
-    if (!WriteDirectory(archive.file(), writer.Position(), writer.Entries(), limits_)) return 0;
-    return archive.Commit() ? 1 : 0;
+    return FinishArchive(archive, writer.Position(), writer.Entries(), limits_, sink) ? 1 : 0;
 }
 
 }  // namespace kivo::zip
